Hashing long content does avoidable work in SipHasher. For each 8-byte word of input the four state words go back through the object's members, and leftover bytes are put into the tail one at a time, with the tail and its count updated for each byte. Finishing also copies the whole hasher although it changes only the state words. File digests run over entire files, so this cost grows with file size. Make long inputs and leftover bytes cheaper to absorb, and finishing lighter. All hash and digest values must stay exactly as they are, however the input is split.

The results of this code are right as far as I can follow them, so the fault I am after is wasted work in the logic that absorbs input. update has three stages: it completes a waiting tail, mixes whole 8-byte words, and stores what remains. Each stage does more than its job needs, and the middle one runs for every 8 bytes of a file.

In the middle stage, each word is built from bytes and passed to compress, which works directly on v0_, v1_, v2_ and v3_. The input is read as char, and a char read may legally refer to any object, including this hasher. Unless the compiler can prove otherwise, it has to have the four members up to date in memory before it reads the bytes of the next word. That means four stores per word whose values matter only to the next round of mixing. For 1 MiB of input there are 131072 words, so that is 524288 stores where four at the end would do.

The tail stages have a smaller version of the same problem. Completing a word reads and writes tail_ and tail_bytes_ for each byte and tests two loop conditions plus the comparison with 8. The final loop also changes both members per byte. The number of bytes to take is known before either loop starts, so both can be a single step.

The cure for the middle stage is to hold the state in a local value while the words are mixed and write it back when the loop ends. A local whose address does not escape cannot be the target of a char read from the input, so once the small helpers are inlined, the compiler is free to keep it in registers. I put the four words in a small struct, State, with one function for running rounds and one for absorbing a word. c_rounds_ can stay a member read, because nothing in the loop writes to the object any more.

With State in place, compress should use it as well. Otherwise the rule that a word is XORed into v3 before the rounds and into v0 after them would be written in two places, and they could drift apart. compress keeps its signature and its effect on the members, and it still serves the completed tail word, which occurs at most once per update.

For packing bytes I use one helper, load_le, which takes a pointer and a count of at most 8 and builds the word from its highest byte down. This is the technique the word loop already uses, so the value still does not depend on the host's byte order. Copying 8 bytes with memcpy would be the obvious alternative, but it gives the host's order and would need a byte swap on big-endian machines. Shifting needs no platform test, and the same helper covers the partial words at both ends.

A concrete case is 3 bytes "abc" waiting and the 10 bytes "defghijklm" arriving. Today the first loop runs five times, compresses 0x6867666564636261, and leaves i at 5. The word loop does not run because 5 + 8 exceeds 10, and the last loop stores five bytes one by one. With the new code, i becomes the smaller of 8 - 3 and 10, which is 5. load_le gives 0x6867666564, and shifting it left by 24 and combining it with 0x636261 yields the same word. The remainder is then loaded at once as 0x6d6c6b6a69 with a count of 5, which is the same tail as before.

The other case worth following is a word that stays incomplete. If "a" is fed to a fresh SipHasher and then "bc", the tail is 0x61 with a count of 1 before the second call. Today two passes of the loop bring it to 0x636261 with a count of 3. In the new form i is the smaller of 7 and 2, load_le gives 0x6362, and shifting by 8 and combining gives 0x636261 again. The count is 3, below 8, so update returns there. That return matters: the last stage now assigns the tail instead of adding to it, so it must be reached only when the tail is empty. Finishing then mixes 0x0300000000636261 under either form.

Empty and exact inputs need care too. An empty view may carry a null pointer, and load_le with a count of 0 does not read through it. If bytes are waiting, an empty update adds nothing and returns early. If none are waiting, the word loop does not run, the state is written back unchanged, and the tail is set to zero with a count of zero, as it already was. The shift of the waiting bytes is between 8 and 56 bits, because that branch runs only for counts from 1 to 7. After the word loop at most 7 bytes remain.

I considered skipping the state copy when no whole word is available. It would save four loads and four stores on a short update with an empty tail, at the price of another condition. An update that leaves its word incomplete already returns before the copy, so I prefer the simpler form.

finish is const and copies the entire object, including the tail, the length and the round counts, only to change the four state words. A State built from the members is enough, while the length and tail can be read directly. The final word, the 0xFF on the third state word and the d_rounds_ rounds stay in the same order. Since finish still does not write to the hasher, it can be called midway and the input continued.

Tests should pin equality, not speed. The existing ones already compare split input with the one-shot siphash and fix the digests of "" and "abc", and those must hold untouched. Useful additions would be feeding a message one byte at a time, inserting empty updates while bytes are waiting, and calling finish between two updates. I have no measurement of the gain, so that should be checked on a large file with an optimised build.

@@ -1,10 +1,12 @@
 /*
  * Computes SipHash over bytes that may arrive in pieces, and builds the file digest on it. Input
  * is gathered into 8-byte little-endian words, each mixed into four state words, while leftover
- * bytes wait in the tail for the next update. Finishing works on a copy of the state.
+ * bytes wait in the tail for the next update. Words are mixed into a local copy of the state, which
+ * an update writes back when it is done with them and finishing does not.
  */
 #include "core/siphash.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavrix::core {
@@ -30,6 +32,30 @@
   v2 = rotl(v2, 32);
 }
 
+// The four state words as a local value. Input is read as char, which may alias the members of a
+// hasher but not a local, so a State can stay in registers from one word to the next.
+struct State {
+  std::uint64_t v0, v1, v2, v3;
+
+  void mix(int rounds) {
+    for (int i = 0; i < rounds; ++i) sip_round(v0, v1, v2, v3);
+  }
+
+  void absorb(std::uint64_t m, int rounds) {
+    v3 ^= m;
+    mix(rounds);
+    v0 ^= m;
+  }
+};
+
+// Packs n bytes, at most 8, with the first one lowest. Building the word from its highest byte
+// down gives the same value whatever the host's byte order.
+std::uint64_t load_le(const char* p, std::size_t n) {
+  std::uint64_t m = 0;
+  while (n > 0) m = (m << 8) | static_cast<unsigned char>(p[--n]);
+  return m;
+}
+
 }  // namespace
 
 SipHasher::SipHasher(int compression_rounds, int finalisation_rounds, std::uint64_t k0, std::uint64_t k1)
@@ -41,9 +67,12 @@
       v3_(k1 ^ 0x7465646279746573ULL) {}
 
 void SipHasher::compress(std::uint64_t m) {
-  v3_ ^= m;
-  for (int i = 0; i < c_rounds_; ++i) sip_round(v0_, v1_, v2_, v3_);
-  v0_ ^= m;
+  State s{v0_, v1_, v2_, v3_};
+  s.absorb(m, c_rounds_);
+  v0_ = s.v0;
+  v1_ = s.v1;
+  v2_ = s.v2;
+  v3_ = s.v3;
 }
 
 void SipHasher::update(std::string_view bytes) {
@@ -52,34 +81,33 @@
   // Bytes left by an earlier call are completed first, so the result does not depend on how the
   // input is split. With 3 bytes waiting and 10 arriving, 5 fill the word and 5 become the new
   // tail.
-  while (tail_bytes_ != 0 && i < bytes.size()) {
-    tail_ |= std::uint64_t{static_cast<unsigned char>(bytes[i++])} << (8 * tail_bytes_);
-    if (++tail_bytes_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      tail_bytes_ = 0;
-    }
+  if (tail_bytes_ != 0) {
+    i = std::min(8 - tail_bytes_, bytes.size());
+    tail_ |= load_le(bytes.data(), i) << (8 * tail_bytes_);
+    tail_bytes_ += i;
+    if (tail_bytes_ < 8) return;
+    compress(tail_);
   }
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t m = 0;
-    // Building the word from its highest byte down gives the same value whatever the host's byte
-    // order.
-    for (int k = 7; k >= 0; --k) m = (m << 8) | static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-    compress(m);
-  }
-  for (; i < bytes.size(); ++i)
-    tail_ |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * tail_bytes_++);
+  State s{v0_, v1_, v2_, v3_};
+  for (; i + 8 <= bytes.size(); i += 8) s.absorb(load_le(bytes.data() + i, 8), c_rounds_);
+  v0_ = s.v0;
+  v1_ = s.v1;
+  v2_ = s.v2;
+  v3_ = s.v3;
+  // No earlier byte is waiting here, so the rest, at most 7 bytes, replaces the tail.
+  tail_bytes_ = bytes.size() - i;
+  tail_ = load_le(bytes.data() + i, tail_bytes_);
 }
 
 std::uint64_t SipHasher::finish() const {
-  SipHasher s = *this;
+  State s{v0_, v1_, v2_, v3_};
   // The tail holds at most 7 bytes, so the top byte is free for the length modulo 256: after 13
   // bytes it is 0x0D above 5 tail bytes.
-  const std::uint64_t b = ((length_ & 0xFF) << 56) | s.tail_;
-  s.compress(b);
-  s.v2_ ^= 0xFF;
-  for (int i = 0; i < d_rounds_; ++i) sip_round(s.v0_, s.v1_, s.v2_, s.v3_);
-  return s.v0_ ^ s.v1_ ^ s.v2_ ^ s.v3_;
+  const std::uint64_t b = ((length_ & 0xFF) << 56) | tail_;
+  s.absorb(b, c_rounds_);
+  s.v2 ^= 0xFF;
+  s.mix(d_rounds_);
+  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
 std::uint64_t siphash(int compression_rounds, int finalisation_rounds, std::uint64_t k0, std::uint64_t k1,
